Files that the program leaves unticked with a note, such as "still on the drive", are ticked again as soon as the user ticks any folder above them. They are then saved after all, although the note still says why they were left out.

Ticking a folder, type group or size band should leave such files unticked while it still has other unticked files to tick, and the folder should then show as mixed. Ticking it again, once only noted files are left, should tick those too. Ticking a noted file directly, unticking, and Select All should work as before.

The problem sits in how a tick spreads downwards. `SetCheckState` hands the node to `SetSubtree`, which walks everything below it and gives each node the same state. The only question it asks about a node is whether its state already differs. It never looks at `Data.Note`, so a file with a note is treated like any other file.

`MarkFile` is where notes come from. It writes the text into `Data.Note` of the path node and of its type and size twins. The program uses it for low-level finds that are "also found by the Undelete scan" or "still on the drive". Those are files the user normally does not want to save, and one click on a folder above them undoes that decision.

Take an unticked folder holding L7, a JPG without a note, and L8, a JPG noted "still on the drive", both unticked. Today a tick collects the folder, L7 and L8 in that order, and all three become `Qt::Checked`. Both files count as changed, so both get their save flags set, and the type table should receive "JPG:2". L8 is now going to be saved while its note still explains why it is not.

With the new behaviour, the same tick changes only the folder and L7. The folder becomes `Qt::PartiallyChecked`, because one child is checked and the other is not. L8 never enters `changed`, so its save flag and its type count are not touched, and the table should get "JPG:1".

Simply skipping noted files every time would create a trap. The folder would stay mixed, and a further request for checked would find nothing to do. A view that asks for checked whenever a box is not checked could then never bring that folder to checked, nor from there to unchecked. `SetCheckState` also turns a requested mixed state into checked, so that route offers no way out either.

So I make the omission depend on what is left to tick. If the subtree has both unticked files with a note and unticked files without one, the noted ones are left out. If only one of the two kinds remains, everything is ticked, as today. In the example, the second tick finds only L8 unticked, ticks it and turns the folder to `Qt::Checked`; a request to untick then clears everything.

This rule also settles a folder that holds nothing but noted files: its first tick ticks them all. It guarantees as well that a tick on a folder that is not yet checked always changes something. Either there is at least one ordinary file to tick, or the folder itself moves to checked. `SetCheckState` can therefore keep returning true after the work, and the model, which passes on that return value, needs no new case.

Folder states inside the subtree need more care than before. When files are left out, a nested folder cannot simply take the requested state, since it may contain one of them. `StateFromChildren` already has the right rule: mixed for a mixture, and checked for a folder without children, which matches what a tick gives an empty folder now. It only needs each folder's children to be settled first.

Going through the tree-order list backwards provides that, because every descendant stands after its ancestors in the list. The nodes that change are then found in reverse, so I add them to `changed` from the back. That way the listener still receives them in tree order, and the type counts still meet extensions in tree order. Another option is to call `UpdateAncestors` for each ticked file, but that could compute the same folder many times and would report folders after their files.

To use one list for both the check and the ticking, I separate the tree walk from the state change. `CollectSubtree` keeps the explicit stack with children pushed last to first, and `SetSubtree` becomes a loop over its result. The result and the order are the same as before, which matters because `CheckVTree` also relies on `SetSubtree` for whole trees.

I considered building the rule into `SetSubtree` itself and decided against it, because `CheckVTree` is documented as setting states directly, with no twins, ancestors, save flags or counts. `SelectAll` ticks the trees through it and resets the type table with mode 4 for all. If the trees left noted files out there, they would contradict the table and the save flags. Select All therefore keeps meaning all, and I say so in the comments of both functions.

Unticking stays with `SetSubtree`, so it clears noted files that the user had ticked. A tick on a single file goes the same way, and choosing one noted file by hand still works at the first attempt. A noted file that is already ticked is not unticked by a tick on its folder, because the rule only concerns unticked files. Marking a file with an empty note leaves it an ordinary file for this purpose.

The ancestors above the ticked folder need no new logic. `UpdateAncestors` still starts at the parent and derives its state from the children, so a mixed folder makes its parent mixed too. Only the comment there has to change, because the node's own state is no longer always set by `SetSubtree`. The declaration of `SetCheckState` says that a folder passes the state to everything below it, and that sentence deserves a word about noted files when the header is next revised.

A test should mark one of two files in a folder, untick the folder and tick it again. It should expect the noted file unticked in all three trees, the folder mixed, and no save flag set for the noted file. A second tick should then give a checked folder and exactly one more count for the extension. Further cases worth pinning down are a nested folder with a noted file, a folder with only noted files, a direct tick on a noted file, and `SelectAll(true)` ticking everything. The order passed to `NodesChanged` should also be checked, since the backwards pass could easily disturb it.

@@ -31,25 +31,35 @@
   bool m_set;
 };
 
-// `node` and everything below it take `state`; the nodes that changed are collected in tree order.
-void SetSubtree(TreeNode* node, Qt::CheckState state, std::vector<TreeNode*>& changed) {
+// `top` and everything below it in tree order, so every folder stands before its contents.
+std::vector<TreeNode*> CollectSubtree(TreeNode* top) {
   // Walks the subtree with an explicit stack instead of recursion. Children are pushed last to
   // first so they pop first to last, giving pre-order: for children A, B, C the stack holds C, B,
   // A and A comes off first.
-  std::vector<TreeNode*> pending{node};
+  std::vector<TreeNode*> nodes;
+  std::vector<TreeNode*> pending{top};
   while (!pending.empty()) {
     TreeNode* current = pending.back();
     pending.pop_back();
-    // A node already in `state` is still descended into, because its children may differ; only
-    // nodes that actually change are collected.
-    if (current->State != state) {
-      current->State = state;
-      changed.push_back(current);
-    }
+    nodes.push_back(current);
     for (auto child = current->Children.rbegin(); child != current->Children.rend(); ++child) {
       pending.push_back(*child);
     }
   }
+  return nodes;
+}
+
+// Gives one node `state` and collects it, but only if that changes it.
+void SetState(TreeNode* node, Qt::CheckState state, std::vector<TreeNode*>& changed) {
+  if (node->State == state) return;
+  node->State = state;
+  changed.push_back(node);
+}
+
+// `node` and everything below it take `state`; the nodes that changed are collected in tree order.
+void SetSubtree(TreeNode* node, Qt::CheckState state, std::vector<TreeNode*>& changed) {
+  // The contents of a folder already in `state` are visited too, because they may differ.
+  for (TreeNode* current : CollectSubtree(node)) SetState(current, state, changed);
 }
 
 // Any mixed child, or a mix of checked and unchecked children, gives mixed. Otherwise the result
@@ -66,6 +76,44 @@
   return anyUnchecked ? Qt::Unchecked : Qt::Checked;
 }
 
+bool IsUntickedFile(const TreeNode& node) {
+  return !node.Data.IsFolder && node.State == Qt::Unchecked;
+}
+
+// Whether a tick that reaches `nodes` leaves the unticked files with a note out. It does so only
+// while there are unticked files without a note as well; once the noted ones are all that is left,
+// the tick can only be meant for them.
+bool LeavesNotedFilesOut(const std::vector<TreeNode*>& nodes) {
+  bool anyNoted = false;
+  bool anyPlain = false;
+  for (const TreeNode* node : nodes) {
+    if (!IsUntickedFile(*node)) continue;
+    (node->Data.Note.empty() ? anyPlain : anyNoted) = true;
+    if (anyNoted && anyPlain) return true;
+  }
+  return false;
+}
+
+// Ticks `folder` and what is below it, leaving noted files out as LeavesNotedFilesOut says. The
+// folders around a file left out become mixed or stay unchecked, after their children. The nodes
+// that changed are collected in tree order.
+void TickFolder(TreeNode* folder, std::vector<TreeNode*>& changed) {
+  const std::vector<TreeNode*> nodes = CollectSubtree(folder);
+  if (!LeavesNotedFilesOut(nodes)) {
+    for (TreeNode* node : nodes) SetState(node, Qt::Checked, changed);
+    return;
+  }
+  // Backwards through the tree order, every folder comes after its contents, so the states of its
+  // children are final when its own is taken from them.
+  std::vector<TreeNode*> backwards;
+  for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+    TreeNode* node = *at;
+    if (IsUntickedFile(*node) && !node->Data.Note.empty()) continue;
+    SetState(node, node->Data.IsFolder ? StateFromChildren(*node) : Qt::Checked, backwards);
+  }
+  changed.insert(changed.end(), backwards.rbegin(), backwards.rend());
+}
+
 // The folders above a change show checked, unchecked or mixed after their children.
 void UpdateAncestors(TreeNode* folder, std::vector<TreeNode*>& changed) {
   // Stops below the invisible root. It also stops at the first folder whose state does not change,
@@ -117,7 +165,8 @@
   if (node == nullptr || node->Parent == nullptr || m_syncing) return false;
   if (Events.Scanning && Events.Scanning()) return false;
   const Qt::CheckState state = requested == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
-  // Already in the wanted state counts as success, and no callbacks fire.
+  // Already in the wanted state counts as success, and no callbacks fire. A folder whose noted
+  // files were left out by an earlier tick shows mixed, so ticking it again gets past this.
   if (node->State == state) return true;
   WaitCursor cursor;
   // A callback that ticks again while this change is spreading is refused.
@@ -127,8 +176,14 @@
     ~Syncing() { flag = false; }
   } syncing(m_syncing);
   std::vector<TreeNode*> changed;
-  SetSubtree(node, state, changed);
-  // The climb starts at the parent, because `node` itself was set explicitly by SetSubtree.
+  // Only a tick that comes from a folder leaves noted files out. A file ticked by itself is
+  // ticked whether it has a note or not, and unticking reaches every file.
+  if (state == Qt::Checked && node->Data.IsFolder) {
+    TickFolder(node, changed);
+  } else {
+    SetSubtree(node, state, changed);
+  }
+  // The climb starts at the parent, because `node` itself already has its final state.
   UpdateAncestors(node->Parent, changed);
   ApplyTicks(node->Tree, changed);
   return true;
@@ -178,6 +233,8 @@
   std::array<std::vector<TreeNode*>, kTreeCount> changed;
   for (TreeNode* node : {file, file->Data.TypeNode, file->Data.SizeNode}) {
     if (node == nullptr) continue;
+    // Each tree's node carries the note, because a tick on a folder looks only at the nodes of its
+    // own tree to find the files to leave out. With an empty note the file is not left out.
     node->Data.Note = kept;
     std::vector<TreeNode*>& list = changed[Index(node->Tree)];
     list.push_back(node);
@@ -206,6 +263,7 @@
 
 // Sets states with no twins, ancestors, save flags or counts. An empty `id` covers every top-level
 // subtree but not the invisible root, and the listener is notified even when nothing changed.
+// Files with a note are set like all others; only a tick on a folder leaves them out.
 void ResultTreeStore::CheckVTree(TreeKind tree, std::string_view id, bool checked) {
   const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
   std::vector<TreeNode*> changed;
@@ -222,7 +280,8 @@
 }
 
 // Not refused while scanning. The table is reset with an empty token and mode 4 for all or 3 for
-// none, instead of sending per-extension counts.
+// none, instead of sending per-extension counts. "All" includes the files with a note, so that the
+// trees agree with the save flags and the table, which are set for every file.
 void ResultTreeStore::SelectAll(bool checked) {
   WaitCursor cursor;
   if (Events.SetAllSaveFlags) {
